The live source tests repeat the same count, first-entry and neighbour checks for tracks, albums and artists, one hand-picked entry at a time. Most of each list's middle goes unchecked, and after a change of sort order only the front of the list is looked at. Each sorted or filtered list should instead be stated once as a whole, with its count, its first entry and every entry's neighbours held to it. A failure should say which order was being checked. No existing check may be lost, and the sources themselves stay as they are.

The three tests ask the same questions under different method names. The track test calls count, firstItem, itemBefore and itemAfter, the album test calls count, firstAlbum, albumBefore and albumAfter, and the artist test calls count, firstArtist, artistBefore and artistAfter. Each answer gets an EXPECT_EQ of its own against a hand-picked entry, so the expected order is spread over several lines and a reader has to rebuild it from the comment above the source.

The repetition also hides how little is covered. In ascending title order, the track test asks for the neighbours of a4 and a3 only, which are the two ends of a list of nine. Charlie, Delta, Echo, Golf and One appear in the comment, but no neighbour check there mentions their tracks. After the switch to descending order, only the first track and its successor are checked, and for albums only the first album is.

An example shows the gap. Suppose the ascending track source put Echo (c2) before Delta (c1). The present checks would still see a count of 9, a4 first, a3 last, b1 after a4 and a1 before a3, and all of them would pass. With the whole list given as a4, b1, b2, c1, c2, g1, a2, a1, a3, the question for the item after b2 expects c1 and gets c2, so the test fails and its message names the position.

The album test behaves the same way in descending order. If the source answered Comp, Alpha, Beta, Aardvark, the present check that firstAlbum is comp would hold. Against the list comp, beta, alpha, aardvark, the album after comp has to be beta, so the wrong order is caught at the first step.

I therefore want one template, expectEntries, that takes the expected list and checks the count, the first entry, that nothing comes before the front or after the back, and that each adjacent pair agrees in both directions. Member function pointers for the first, before and after queries absorb the difference in method names. Thin wrappers, expectTracks, expectAlbums and expectArtists, supply those pointers, so a test passes only a name for the order, a source and a braced list of ids. The wrappers are also needed because a braced list gives a template parameter nothing to deduce the entry type from.

One alternative is to collect each list by following the after query from the first entry until it answers none, then compare vectors. That reads well, but a source with a faulty index could send the walk round in a circle and hang the test instead of failing it. Another is to extend tracksOf, which reads each position through item. It covers positions but says nothing about neighbours, and neighbours are what these checks are about. Looping over the expected list is bounded by the test's own data.

Sharing the checks has one cost: a failure is now reported at a line inside the template, and the track test calls it three times. Each call therefore passes a short name for the order, such as "title descending", and SCOPED_TRACE puts that name in the message. The pairwise checks add the position as well, so a failure still leads straight to the entry concerned.

Some checks do not fit the shared shape and stay where they are. The starting item and starting album depend on how the source is built, not on the order. lastItem belongs to track sources alone, since the album and artist sources declare no counterpart. The queries for the absent id 999 remain because an entry outside the list cannot be part of an expected list, and the index lookup through a playlist item remains because it tests matching by track alone. expectTracks builds its items with the container LXTrackContainerType::none(), which is probably what the fixture's item helper already does, so the equality being tested should not change.

The filtered case becomes a list of one. With the filter set to Bravo, the present lines check a count of 1 and that nothing follows b1. Given the list holding only b1, the template checks both of those, and also that b1 is first and that nothing precedes it. The pair loop starts at position 1 and so does not run, which is right for a single entry. The comment there speaks only of the count and the successor, so it needs to describe the wider check. The template reads the front and back of the expected list and so needs at least one entry, which every call here supplies.

The new expectations rest on orders that the comments already state. The nine titles, the four album titles and the four artist names are distinct, so descending title order is simply the ascending order reversed, with no ties to settle. The live behaviour is still exercised, because the same source object is checked again after each change of sort order or filter and the settle that follows it.

@@ -25,6 +25,42 @@
     return tracks;
 }
 
+// Checks a source against the whole list it should walk: its count, its first entry, and the
+// neighbours of every entry, with none before the first and none after the last. A failure's trace
+// names the order. The list must not be empty.
+template <typename Source, typename Entry, typename First, typename Before, typename After>
+void expectEntries(const char *order, const Source &source, const std::vector<Entry> &entries, First first,
+                   Before before, After after) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(source.count(), static_cast<std::int64_t>(entries.size()));
+    EXPECT_EQ((source.*first)(), entries.front());
+    EXPECT_EQ((source.*before)(entries.front()), std::nullopt);
+    EXPECT_EQ((source.*after)(entries.back()), std::nullopt);
+    for (std::size_t position = 1; position < entries.size(); ++position) {
+        EXPECT_EQ((source.*after)(entries[position - 1]), entries[position]) << "after position " << position - 1;
+        EXPECT_EQ((source.*before)(entries[position]), entries[position - 1]) << "before position " << position;
+    }
+}
+
+void expectTracks(const char *order, const LXTrackSource &source, const std::vector<std::int64_t> &tracks) {
+    std::vector<LXPlayableItem> items;
+    for (const std::int64_t track : tracks) {
+        items.push_back({track, LXTrackContainerType::none()});
+    }
+    expectEntries(order, source, items, &LXTrackSource::firstItem, &LXTrackSource::itemBefore,
+                  &LXTrackSource::itemAfter);
+}
+
+void expectAlbums(const char *order, const LXAlbumSource &source, const std::vector<std::int64_t> &albums) {
+    expectEntries(order, source, albums, &LXAlbumSource::firstAlbum, &LXAlbumSource::albumBefore,
+                  &LXAlbumSource::albumAfter);
+}
+
+void expectArtists(const char *order, const LXArtistSource &source, const std::vector<std::int64_t> &artists) {
+    expectEntries(order, source, artists, &LXArtistSource::firstArtist, &LXArtistSource::artistBefore,
+                  &LXArtistSource::artistAfter);
+}
+
 } // namespace
 
 TEST_F(SourceTest, TheTrackListSourceAnswersFromTheCurrentSortedTracks) {
@@ -35,14 +71,9 @@
     // (a1), Zed (a3).
     const LXTrackLibraryTrackSource source(trackLibrary, a1);
 
-    EXPECT_EQ(source.count(), 9);
+    expectTracks("title ascending", source, {a4, b1, b2, c1, c2, g1, a2, a1, a3});
     EXPECT_EQ(source.startingItem(), item(a1));
-    EXPECT_EQ(source.firstItem(), item(a4));
     EXPECT_EQ(source.lastItem(), item(a3));
-    EXPECT_EQ(source.itemBefore(item(a4)), std::nullopt);
-    EXPECT_EQ(source.itemAfter(item(a4)), item(b1));
-    EXPECT_EQ(source.itemBefore(item(a3)), item(a1));
-    EXPECT_EQ(source.itemAfter(item(a3)), std::nullopt);
     EXPECT_EQ(source.itemAfter(item(999)), std::nullopt);
     // Found by track, whatever container the item names.
     EXPECT_EQ(source.index(entryItem(b1, e3)), 1);
@@ -50,14 +81,12 @@
     // Descending order turns the list around, so Zed (a3) comes first and Two (a1) follows it.
     library->setTrackSortOrder({LXTrackSortColumn::title, false});
     settle(*library);
-    EXPECT_EQ(source.firstItem(), item(a3));
-    EXPECT_EQ(source.itemAfter(item(a3)), item(a1));
+    expectTracks("title descending", source, {a3, a1, a2, g1, c2, c1, b2, b1, a4});
 
-    // Only b1 is titled Bravo, so the count drops to 1 and b1 has no successor.
+    // Only b1 is titled Bravo, so it is the whole list and has no neighbour on either side.
     library->setFilter("Bravo");
     settle(*library);
-    EXPECT_EQ(source.count(), 1);
-    EXPECT_EQ(source.itemAfter(item(b1)), std::nullopt);
+    expectTracks("filtered to Bravo", source, {b1});
 }
 
 TEST_F(SourceTest, TheAlbumListSourceAnswersFromTheCurrentSortedAlbums) {
@@ -68,12 +97,8 @@
     // starting track a1.
     const LXAlbumLibraryAlbumSource source(albumLibrary, alpha, a1);
 
-    EXPECT_EQ(source.count(), 4);
+    expectAlbums("title ascending", source, {aardvark, alpha, beta, comp});
     EXPECT_EQ(source.startingAlbum(), alpha);
-    EXPECT_EQ(source.firstAlbum(), aardvark);
-    EXPECT_EQ(source.albumBefore(aardvark), std::nullopt);
-    EXPECT_EQ(source.albumAfter(alpha), beta);
-    EXPECT_EQ(source.albumAfter(comp), std::nullopt);
     EXPECT_EQ(source.albumAfter(999), std::nullopt);
 
     const std::unique_ptr<LXTrackSource> alphaTracks = source.trackSource(alpha);
@@ -85,7 +110,7 @@
 
     library->setAlbumSortOrder({LXAlbumSortColumn::title, false});
     settle(*library);
-    EXPECT_EQ(source.firstAlbum(), comp);
+    expectAlbums("title descending", source, {comp, beta, alpha, aardvark});
 }
 
 TEST_F(SourceTest, TheArtistListSourceAnswersFromTheCurrentSortedArtists) {
@@ -94,11 +119,7 @@
     // The artists run Ann, Bob, Cat, Dan; the source starts at Bob with track b1.
     const LXArtistLibraryArtistSource source(artistLibrary, bob, b1);
 
-    EXPECT_EQ(source.count(), 4);
-    EXPECT_EQ(source.firstArtist(), ann);
-    EXPECT_EQ(source.artistAfter(bob), cat);
-    EXPECT_EQ(source.artistAfter(dan), std::nullopt);
-    EXPECT_EQ(source.artistBefore(ann), std::nullopt);
+    expectArtists("name ascending", source, {ann, bob, cat, dan});
 
     const std::unique_ptr<LXTrackSource> bobsTracks = source.trackSource(bob);
     // Bob's tracks include b1, whose track artist is Ann, because Bob is its album artist. Ann's
